The scan request tests use inputs that cannot tell the intended rule from a wrong one. The overview is requested with default settings only, multi-exposure is not tried switched off at a resolution that offers it, and accepted selections and file names stay well clear of their limits. Sharpen these tests so that a regression in them shows up. File names should be tested at the exact limit in TIFF, PNG and JPEG, with multi-byte characters, and in an output folder that does not exist yet. The existing expectations must still hold, and the program must not change.

These tests guard rules that decide whether a scan starts and what it does. When I read the inputs against the expectations, several checks turn out to hold for a wrong implementation too. The overview is the plainest example: it is built from `ScanSettings{}`, whose defaults are 2400 dpi, multi-exposure off and automatic levels on. `EXPECT_FALSE(overview.multiExposure)` therefore passes even if `makeOverviewRequest` simply copies the flag from the settings.

The header promises that an overview is 300 dpi, the whole frame, one exposure and automatic levels, whatever the settings say. To test that promise, the settings have to disagree with it. I give the overview its own test and run it with two settings values: the defaults, as today, and one with 7200 dpi, `multiExposure` true and `autoLevels` false. With the second value, an implementation that copies the flag yields true and fails, while the present check with defaults sees false and passes.

I also want the overview to carry no frozen levels, so that is checked for both settings values. I do not compare `overview.settings` with the input. The contract says an overview has automatic levels, and it does not say whether the settings copy inside the request is adjusted to match. Asserting either answer would fix a detail that the documentation leaves open.

The snapshot table has a similar blind spot. The row for levels frozen by the user has multi-exposure off, but at 1200 dpi, where the modified scanner description does not offer it. The rows that use `meDpi` all ask for multi-exposure. If `makeScanRequest` ignored the user's choice and used only the scanner's answer, the flag would still come out as expected in these rows.

A row with `multiExposure` false at `meDpi` and a scanner that offers it closes that gap. The correct result is false, whereas an implementation that consults only the scanner gives true. I add a second row where frozen levels and multi-exposure are combined, expecting true and `levels`. The two decisions are independent, and the present rows show frozen levels travelling only with a single exposure.

The selection cases are far from the limits they are meant to test. The refused strip at 7200 dpi has a width of 0.0001 of the frame, and the accepted selection there covers 0.01 of the frame in both directions. The refusal at 2400 dpi names two very different limits, 0.169 mm for the width and 0.0106 mm for the height. A check that applied the height limit to the width as well could easily go unnoticed.

I therefore add a strip at 2400 dpi whose width is 0.003 of the frame. On a frame about 36 mm wide that is roughly 0.11 mm, which is well over the height limit but under the width limit, so it has to be refused with both limits in the text. Its counterpart is 0.01 of the frame wide and 0.001 high. With a frame of about 36 by 24 mm that is roughly 0.36 mm by 0.024 mm, so it is above both limits and has to be accepted. The frame size is my assumption, since the exact figures come from the scanner model, but both cases leave enough room for a somewhat different frame.

I deliberately do not place a selection exactly on a limit. The figures in the message are rounded to three significant digits, and the request has to turn fractions of the frame into whole lines and sensor pixels somewhere. An input exactly at 0.0106 mm would test floating-point rounding rather than the rule. The file name limit is different, because it is a count of bytes and can be tested exactly.

For file names, the table has an accepted base name of 240 bytes and a refused one of 250. The first file is called `<base> 1.<ext>`, which adds six bytes when the extension has three letters. A base of 249 bytes then gives 255 and must be accepted, while 250 gives 256 and must be refused. An off-by-one error that refused a 255-byte name would pass the present 240-byte row, because that name is only 246 bytes long, but it would fail with 249.

The limit is in bytes, not characters, so I include names made of two-byte characters. 124 of them take 248 bytes. With one more `a` the base is 249 bytes and fits, and with one more two-byte character it is 250 bytes in only 125 characters and is refused. Code that counted characters would accept the latter. I write the character as the escapes `\xC3\xA9`, so the bytes do not depend on how the compiler reads the source. An empty base name stands for "Scan", so it belongs among the accepted names.

These names run through all three output formats and two folders. The extensions are `tif`, `png` and `jpg`, so the same lengths apply to each format, and a check that used the longer format name `jpeg` would give itself away at 249 bytes. The second folder lies two levels below the temporary directory and does not exist. The contract is that the nearest existing part supplies the limit, so the results must match those for the temporary directory itself. Nothing in the test creates that folder.

I keep the file name cases in a test of their own rather than adding format and folder columns to the existing table, since most selection rows would only repeat the same values there. Both tests need to ask whether a request was refused and with what text, so a small helper, `refusalOf`, returns an optional message. An optional is better than an empty string, because a refusal with an empty message would otherwise look like acceptance. The helper catches only `UnusableRequest`, so any other exception still fails the test, as it does now.

The loop of the existing refusal test then becomes a comparison of refused against expected, followed by a search for the expected text, and a failure prints the message or "accepted". The 240-byte and 250-byte rows stay where they are. I also include `<algorithm>` and `<optional>` directly, because this file uses `std::count` and `std::optional`, and the helper now depends on the latter. None of this needs a change outside the tests. If one of the new cases fails, the rule it names should be checked before the expectation is touched.

@@ -2,6 +2,8 @@
 // forces, where two-exposure scanning is offered, and what a scan request snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,16 @@
 
 namespace lumivex {
 namespace {
+
+// The message a request is refused with before the scanner is opened; none when accepted.
+std::optional<std::string> refusalOf(const ScanRequest& request) {
+    try {
+        checkScanRequest(request);
+    } catch (const UnusableRequest& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 TEST(ScanRequest, ResolutionIsCorrectedToWhatTheScannerOffers) {
     struct Case {
@@ -69,6 +81,8 @@
         {"levels frozen by the user travel with the request", false, false, 1200, info, false,
          levels},
         {"multi-exposure where offered", true, true, meDpi, info, true, std::nullopt},
+        {"multi-exposure left off where offered", true, false, meDpi, info, false, std::nullopt},
+        {"frozen levels with multi-exposure", false, true, meDpi, info, true, levels},
         {"multi-exposure asked for where not offered", true, true, 1200, info, false, std::nullopt},
         {"multi-exposure without a scanner", true, true, meDpi, std::nullopt, false, std::nullopt},
     };
@@ -85,10 +99,23 @@
         EXPECT_EQ(r.frozenLevels, c.expectedLevels);
         EXPECT_EQ(r.settings, s);
     }
-    const ScanRequest overview = makeOverviewRequest(ScanSettings{});
-    EXPECT_EQ(overview.resolution, 300);
-    EXPECT_EQ(overview.selection, NormRect{});
-    EXPECT_FALSE(overview.multiExposure);
+}
+
+// The overview is the same quick pass whatever the settings say, so one of the settings here
+// asks for the opposite of it in every respect.
+TEST(ScanRequest, OverviewIsAQuickPassWhateverTheSettings) {
+    ScanSettings contrary;
+    contrary.resolution = 7200;
+    contrary.multiExposure = true;
+    contrary.autoLevels = false;
+    for (const ScanSettings& settings : {ScanSettings{}, contrary}) {
+        SCOPED_TRACE(settings.resolution);
+        const ScanRequest overview = makeOverviewRequest(settings);
+        EXPECT_EQ(overview.resolution, 300);
+        EXPECT_EQ(overview.selection, NormRect{});
+        EXPECT_FALSE(overview.multiExposure);
+        EXPECT_FALSE(overview.frozenLevels);
+    }
 }
 
 // What can be refused without the scanner is refused before it is opened, with the limit in
@@ -113,6 +140,13 @@
         {"one row of pixels", 300, {0.2, 0.5, 0.8, 0.5001}, "Scan", "too small to scan at 300 dpi"},
         {"narrow strip", 7200, {0.5, 0.1, 0.5001, 0.9}, "Scan", "too small to scan at 7200 dpi"},
         {"small but enough", 7200, {0.5, 0.5, 0.51, 0.51}, "Scan", ""},
+        // Between the two limits: more than the least height, less than the least width.
+        {"strip under the width limit only",
+         2400,
+         {0.5, 0.1, 0.503, 0.9},
+         "Scan",
+         "too small to scan at 2400 dpi: it must be at least 0.169 mm wide and 0.0106 mm high"},
+        {"a few lines high, wide enough", 2400, {0.5, 0.5, 0.51, 0.501}, "Scan", ""},
         {"name of 240 bytes", 2400, {}, std::string(240, 'a'), ""},
         {"name of 250 bytes",
          2400,
@@ -128,15 +162,54 @@
         settings.baseName = c.baseName;
         const ScanRequest request =
             makeScanRequest(settings, c.selection, std::nullopt, scannerInfoForProduct(0x1824));
-        if (*c.refusal == '\0') {
-            EXPECT_NO_THROW(checkScanRequest(request));
-            continue;
+        const std::optional<std::string> refusal = refusalOf(request);
+        EXPECT_EQ(refusal.has_value(), *c.refusal != '\0') << refusal.value_or("accepted");
+        if (refusal) {
+            EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
         }
-        try {
-            checkScanRequest(request);
-            ADD_FAILURE() << "accepted";
-        } catch (const UnusableRequest& e) {
-            EXPECT_NE(e.message().find(c.refusal), std::string::npos) << e.message();
+    }
+}
+
+// The limit is on the bytes of the whole "<base> <n>.<ext>", six more than the base name for
+// a first scan. A folder that does not exist yet has the limit of its nearest existing part.
+TEST(ScanRequest, FileNameLimitIsExactInEveryFormatAndFolder) {
+    const std::string existing = ::testing::TempDir();
+    const std::string missing = existing + "/lumivex-missing-folder/scans";
+    std::string accented;  // 124 characters of two bytes: 248 bytes
+    for (int i = 0; i < 124; ++i) {
+        accented += "\xC3\xA9";
+    }
+    struct Case {
+        const char* what;
+        std::string baseName;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"longest that fits", std::string(249, 'a'), true},
+        {"one byte too long", std::string(250, 'a'), false},
+        {"two-byte characters that fit", accented + "a", true},
+        {"two-byte characters, one byte too long", accented + "\xC3\xA9", false},
+        {"empty, standing for Scan", "", true},
+    };
+    for (const std::string& folder : {existing, missing}) {
+        for (OutputFormat format : {OutputFormat::tiff, OutputFormat::png, OutputFormat::jpeg}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::string(outputFormatName(format)) +
+                             ", " + folder);
+                ScanSettings settings;
+                settings.format = format;
+                settings.folderPath = folder;
+                settings.baseName = c.baseName;
+                const std::optional<std::string> refusal = refusalOf(
+                    makeScanRequest(settings, NormRect{}, std::nullopt,
+                                    scannerInfoForProduct(kOpticFilm8100V2ProductID)));
+                EXPECT_EQ(refusal.has_value(), !c.accepted) << refusal.value_or("accepted");
+                if (refusal) {
+                    EXPECT_NE(refusal->find("at most 255 bytes, and the scan's would have 256"),
+                              std::string::npos)
+                        << *refusal;
+                }
+            }
         }
     }
 }
